The tests of a live run's program copy say little about what the copy holds. For a copy that succeeds they compare the fingerprint handed back with that of the source folder, so a copy with a missing file, wrong bytes or a link turned into a file could still pass. A run executes the copy, so this matters.

Successful copies should be checked by their own contents: files byte for byte, links by target, and the fingerprint of the copied folder itself. Please also cover a mixed nested folder, the deepest allowed folder, and a file being rewritten during the copy.

The function under test, `copy_fingerprinted`, has two products: the fingerprint it returns and the folder it writes. The fingerprint decides whether the allowance holds, and the folder is what the child process runs. The tests look closely at the first product and hardly at the second, although a difference between the two is exactly what the function is meant to rule out.

`CopyOutcome` shows the gap. It carries `print`, the number of names and the number of bytes, and `copy_of` fills the two counts by walking the copy. In the branch for a copy that succeeds, the table test requires that `outcome.print` holds and that it equals `fingerprint(program)`. That compares a returned string with the source folder. Nothing there asks what stands in the copy.

The link to `/dev/zero` makes a good example. Suppose the copying code hashed the link's target correctly but forgot to create the link. `outcome.print` would equal the source's fingerprint, `names` would be 0 instead of 1, and the equality in the success branch would pass. With the contents compared, the source gives a map with the entry `planted` and the value "link to /dev/zero", the copy gives an empty map, and the test fails and names the missing entry.

The same holds for files. If a piece of a file were hashed and then written wrongly, the returned fingerprint would still be right and only the copy would be wrong. The comment above the test already says that a link is copied as a link, yet the success branch never checks it. I want the test to check what its comment states.

I use two checks, because they answer different questions. The first takes `fingerprint` of the finished copy and compares it with the returned value, which is the promise the function makes. The second compares the files and links themselves through `contents_of`, a small helper that maps each relative path to a file's bytes or a link's target. The second check does not depend on the hashing code, so a fault shared by `fingerprint` and `copy_fingerprinted` cannot hide a bad copy from it.

I considered only tightening the counts, for instance requiring `names` to equal the number of names in the source. That would catch a missing link, but not wrong bytes of the right length or a link that points elsewhere. The map covers all of these, and a mismatch prints the entry that differs. The counts stay as they are, since they also serve the cases that are refused.

`contents_of` leaves folders out of the map. A folder with something in it shows in the paths of what it holds. Whether an empty folder must arrive in the copy is something the fingerprint does not settle, so I do not pin it down. The mixed folder I add holds no empty folder, no `.DS_Store` and no `__pycache__`, because the fingerprint leaves those two names out and their fate in the copy is a separate question.

Both new values are filled in only when `out.print` holds. After a refusal the copy may be partial, and reading it would say nothing useful. If the finished copy cannot be read again, `reread` takes the failure's sentence, so the comparison with `outcome.print` fails and shows the cause. The helper does the same for a single file that cannot be read. It also tests for a link before it tests for a regular file, because `is_regular_file` follows links.

The table now needs a case with some variety in it. `make_mixed` builds nested folders with an empty file, a file holding all 256 byte values, a text of at least 256 KiB, and links to a file, to a folder and to nothing. The byte file catches any treatment of content as text that ends at a zero byte. The long file probably takes several reads, so the order of the pieces matters, and its numbered lines make two swapped pieces differ. I keep it well below the 64 MiB that `common::read_file` accepts by default.

The nested-folder test has the same weakness in its forked child. It reports "same" when `*copied == *print`, so a copy that stopped halfway down but returned the full fingerprint would still be reported as "same". I read the copy again there too and require that fingerprint to match before the child says "same". If the reading fails, the child says "different".

That child works with few free descriptors, so I have to be sure the extra reading fits. While it runs, the child holds the lock and `opened`, which are the same two it holds during the copy. The copy has to read one tree and write another, while `fingerprint` only reads one and is documented to hold a few descriptors at any depth. For the folder that is too deep, `copied` is a failure, `reread` simply repeats it, and the line the child reports is still the failure's sentence.

The last gap is time. The header of `copy_fingerprinted` promises that the fingerprint comes from the very bytes that were written, which only shows when the source changes during the copy. The new test keeps rewriting a 1 MiB `main.py` in place, switching between all `a` and all `b`, and takes 50 copies meanwhile. A copy may well hold a mixture of both letters. That is acceptable, as long as the returned fingerprint is that of the mixture. Code that read the file once for the hash and once for the copy would sooner or later be caught here.

I rewrite with `pwrite` at offset 0 rather than by renaming new files into the folder. A rename through a temporary sibling could make a name vanish between the listing and the opening, and a copy that fails for that reason would be legitimate, so the test would have to tolerate failures. With the writes in place, the length stays at 1048576 bytes and every copy should succeed, so I can also check `outcome.bytes` exactly. Inside the loop I use only `EXPECT` macros, because an early return would destroy a thread that has not been joined.

Beyond these tests nothing has to change. The file needs `<map>`, and the comment above the table test should say what a successful copy is now held to. The refusal cases keep their sentences and their checks. The extra cost in the table is two more readings of each successful copy and one of its source, and the largest of those is the folder of empty files at the bound in names, so the 60 seconds each case is given should be ample.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -354,8 +355,12 @@
             auto copied = held ? runner_host::permission::copy_fingerprinted(
                                      opened.get(), program, held->lock.get())
                                : common::Result<std::string>(common::fail(held.failure_text()));
-            lines += (copied ? (print && *copied == *print ? std::string("same")
-                                                           : std::string("different"))
+            // The copy itself is read too: it is what a run executes.
+            const auto reread =
+                copied ? runner_host::permission::fingerprint(held->folder.path()) : copied;
+            lines += (copied ? (print && reread && *copied == *print && *reread == *print
+                                    ? std::string("same")
+                                    : std::string("different"))
                              : copied.failure_text()) +
                      "\n";
         }
@@ -373,11 +378,31 @@
     remove_nested(deep);
 }
 
-// What a copy of `program` came to: its fingerprint or sentence, and the names and bytes it left.
+// The files and links below `folder`, at any depth, by their paths in it: a file with its bytes (or
+// the sentence it could not be read with), a link with the path it names, never followed.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            out[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            const auto bytes = common::read_file(entry.path());
+            out[name] = bytes ? "file of " + *bytes : bytes.failure_text();
+        }
+    }
+    return out;
+}
+
+// What a copy of `program` came to: its fingerprint or sentence, and the names and bytes it left;
+// for a copy that was not refused also the fingerprint (or sentence) of the copied folder when it
+// is read again, and what that folder holds.
 struct CopyOutcome {
     common::Result<std::string> print;
     std::uint64_t names = 0;
     std::uint64_t bytes = 0;
+    std::string reread = {};
+    std::map<std::string, std::string> contents = {};
 };
 
 CopyOutcome copy_of(const fs::path& program) {
@@ -396,7 +421,34 @@
             out.bytes += entry.file_size();
         }
     }
+    if (out.print) {
+        const auto reread = runner_host::permission::fingerprint(held->folder.path());
+        out.reread = reread ? *reread : reread.failure_text();
+        out.contents = contents_of(held->folder.path());
+    }
     return out;
+}
+
+// Nested folders with an empty file, a file of every byte value and a long one in them, and links
+// to a file, to a folder and to nothing.
+void make_mixed(const fs::path& folder) {
+    fs::create_directories(folder / "lib" / "deeper");
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) {
+        every_byte.push_back(static_cast<char>(value));
+    }
+    // Numbered lines, so that no two pieces of the file are alike.
+    std::string long_text;
+    while (long_text.size() < (std::size_t{1} << 18)) {
+        long_text += fmt::format("{}\n", long_text.size());
+    }
+    ASSERT_TRUE(common::write_atomically(folder / "main.py", "print(1)\n"));
+    ASSERT_TRUE(common::write_atomically(folder / "empty.txt", ""));
+    ASSERT_TRUE(common::write_atomically(folder / "lib" / "bytes.bin", every_byte));
+    ASSERT_TRUE(common::write_atomically(folder / "lib" / "deeper" / "long.txt", long_text));
+    fs::create_symlink("bytes.bin", folder / "lib" / "to_file");
+    fs::create_directory_symlink("lib/deeper", folder / "to_folder");
+    fs::create_symlink("../nowhere", folder / "to_nothing");
 }
 
 void make_empty_files(const fs::path& folder, int count) {
@@ -410,7 +462,9 @@
 // A live run copies its program's folder before it starts: a folder of many empty files (which
 // cost the copy's file system an entry each, however few bytes they hold) is refused past its
 // bound in names, as a sparse file is past the bound in bytes by its size, before the copy grows
-// past either; a pipe or a socket is refused unread and a link is copied as a link.
+// past either; a pipe or a socket is refused unread and a link is copied as a link. A copy that is
+// not refused holds the program's files byte for byte and its links as they were, and has itself
+// the fingerprint that was given for it.
 TEST(CopyFingerprinted, FoldersPastTheBoundsAndPlantedFilesAreRefused) {
     using runner_host::permission::copy_limit;
     using runner_host::permission::copy_names_limit;
@@ -464,6 +518,7 @@
               refused_as(support::Planted::named_pipe)},
              {"a socket", planted(support::Planted::socket), refused_as(support::Planted::socket)},
              {"a link to /dev/zero", planted(support::Planted::link_to_dev_zero), nullptr},
+             {"nested folders, files and links", make_mixed, nullptr},
          }) {
         SCOPED_TRACE(c.why);
         support::TempFolder folder;
@@ -480,8 +535,43 @@
         } else {
             ASSERT_THAT(outcome.print, support::Holds());
             EXPECT_EQ(*outcome.print, *runner_host::permission::fingerprint(program));
-        }
-    }
+            EXPECT_EQ(outcome.reread, *outcome.print);
+            EXPECT_EQ(outcome.contents, contents_of(program));
+        }
+    }
+}
+
+// A program's file rewritten in place, as fast as it can be, while copies are taken: a copy may
+// hold some of the old bytes and some of the new, but the fingerprint given for it is always that
+// of the bytes it holds.
+TEST(CopyFingerprinted, TheFingerprintIsOfTheCopiedBytesWhileTheFileIsRewritten) {
+    support::TempFolder folder;
+    const fs::path program = folder.path() / "program";
+    const std::size_t length = std::size_t{1} << 20;
+    fs::create_directories(program);
+    ASSERT_TRUE(common::write_atomically(program / "main.py", std::string(length, 'a')));
+    const common::UniqueFd file(::open((program / "main.py").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    std::atomic<bool> writing{true};
+    std::atomic<int> rewrites{0};
+    std::thread writer([&] {
+        while (writing) {
+            const std::string text(length, rewrites % 2 == 0 ? 'b' : 'a');
+            if (::pwrite(file.get(), text.data(), length, 0) == static_cast<ssize_t>(length)) {
+                ++rewrites;
+            }
+        }
+    });
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const CopyOutcome outcome = copy_of(program);
+        EXPECT_THAT(outcome.print, support::Holds());
+        EXPECT_EQ(outcome.reread,
+                  outcome.print ? *outcome.print : outcome.print.failure_text());
+        EXPECT_EQ(outcome.bytes, length);
+    }
+    writing = false;
+    writer.join();
+    EXPECT_GT(rewrites, 0);
 }
 
 // The folders named after `prefixes` made in `parent` by a child process that holds them as the
